The about box tests cover a language file that lacks section "ABOUT", but not a language file that is absent altogether. They also leave out a zero-byte file, an "ABOUT" section without keys, and keys whose values are empty or blank. The tests of the ways to close the box run only with the shipped language file. A user whose language file is gone should still get an empty about box that closes normally. Please extend the tests to cover these page cases, and check each listed way of closing without a language file too.

The page test already has one row in which nothing is shown, "no section", where the file holds only an [ewvv] section. The language reader promises more than that: a missing file, a missing section and a missing key each give an empty string. For the about box, the missing file is the case a user is most likely to meet, because a file can be deleted or moved, whereas a single section rarely disappears. That case has no row at all.

The cause lies in the test body, not in the table. showsTheLanguageFilesPage opens a QFile on voka_font.INI with QIODevice::WriteOnly for every row, so every row ends up with a file on disk. A row can choose the bytes, but it cannot say that there are none to read. Giving an empty section today produces a zero-byte file, which is a different situation from a path that leads nowhere.

An example makes the difference clear. With edition BIG5 and an empty QByteArray as the section, the present body creates voka_font.INI with zero bytes, sets gIniPath to it and expects an empty Text1. The reader finds a file without sections. With a bool column named written set to false, the same edition and the same empty QByteArray leave the temporary folder empty, and gIniPath names a file that does not exist. The expected text is still the empty string, but it is now reached through the missing file.

I could signal the missing file with a null QByteArray and test section.isNull(), which would save a column. I decide against it because null and empty byte arrays look almost the same in a data table, and this table needs both meanings: a zero-byte file and no file. An explicit written column makes each row say what it does, at the price of a true at the end of the three existing rows. Their editions, sections and expected lines stay as they are.

Once the column exists, the neighbouring empty cases cost only a row each. "section without keys" writes just [ABOUT], so every key is missing although the section is found. "keys without text" writes 1= with nothing after it and 2= followed by three blanks. The reader strips blanks, so both texts are empty, and the page rule says that empty texts add nothing. The box must therefore show no stray line of six spaces. "empty file" keeps the zero-byte case as a row in its own right.

The missing file gets two rows, one for BIG5 and one for GB2. The edition selects the code page used for decoding, and an absent file should give the same empty page with either. The "keys without text" row also uses GB2, so the new empty cases do not all rest on the Big5 side. For these rows lines is an empty QStringList, which the table already uses for "no section", so the expectation needs no new form.

In the body, only the writing becomes conditional. The temporary folder is still made for each row, because the path must lie somewhere that is known to be empty. Creating the QFile, choosing the encoder, writing and closing all move under if (written). The encoder choice inside that block stays the same: GBK for a GB2 edition and Big5 otherwise. The comment that says each row writes its own file would become false, so it has to describe the folder and the condition instead.

The closing test has the same gap from another side. closes() always sets gIniPath to voka_font_1028.INI under VOKA_PROGRAM_DIR, so each way of closing is tried only with the shipped file. An about box with nothing in it is exactly the one a user wants to dismiss at once. If Escape, the close label or a loss of activation depended on the page having been loaded, no row would reveal it.

I add a second column, shipped, and give each of the five ways a row with true and a row with false. For how equal to escape-text, the present code sends Escape to Text1 after loading the shipped file. Under the new code, the row with shipped true does the same, while the row with shipped false first points gIniPath at a name inside an empty QTemporaryDir, checks that Text1 is empty and then sends Escape. A loop over both values would be shorter, but the other tables spell out their rows, and a plain row name is easier to find when a test fails.

Another option is to delete or rename the shipped file for the duration of a row. That would touch the program folder and could leave it damaged if the test stops halfway. A path in a temporary folder gives the same condition without side effects. I keep the file name voka_font_1028.INI there, so that only the folder differs between the two kinds of row.

The check for an empty page in closes() matters for the value of the new rows. Without it, a mistake in setting the path could quietly run them against the shipped text, and they would pass without testing anything new. I place it after the wait for activation, so the interaction still begins only when the box is the active window. It applies only when shipped is false, since what the shipped page says is not the concern of this test. Looking up Text1 once also lets the escape-text branch use that pointer, and a missing child now fails clearly before any key is sent.

What the tests then pin down is simple: the box opens without a language file, shows an empty page and is deleted by each of the five ways of closing. I expect the program to satisfy this as it stands, because the reader's promise covers missing files and the close label probably takes nothing from the language file. That last point is an inference from the load handler being described as setting up the page, the outline and the background. The opening comment of the test file should also mention the shipped file and the absent one, since it speaks only of a temporary folder.

@@ -1,5 +1,5 @@
 // The about box: its page built from section "ABOUT", and the box itself from a language file
-// in a temporary folder.
+// in a temporary folder, from the shipped one, and with no language file at all.
 #include "ABOUT_1.h"
 #include "AboutPage.h"
 #include "LanguageFile.h"
@@ -76,35 +76,48 @@
     // Each row gives the edition, the raw section as UTF-8 (re-encoded for the file below) and the
     // lines the box should show. The second row expects trailing blanks trimmed, the surrounding
     // quotes removed, keys 1, 7 and 48 shown in key order, and key 49 left out.
+    // The last column tells whether the language file is written at all. Without a file, and with
+    // a file that holds no text for the page, the box must still open and show an empty page.
     void showsTheLanguageFilesPage_data() {
         QTest::addColumn<QString>("edition");
         QTest::addColumn<QByteArray>("section");
         QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("written");
         QTest::newRow("one key") << u"BIG5"_s << QByteArray("[ABOUT]\r\n1=關於 voka\r\n")
-                                 << QStringList{u"      關於 voka"_s};
+                                 << QStringList{u"      關於 voka"_s} << true;
         QTest::newRow("keys with gaps, trailing blanks and quotes")
             << u"GB2"_s
             << QByteArray("[ABOUT]\r\n1=1. 关于   \r\n7=\"第二行\"\r\n48=3. 最后\r\n49=不读\r\n")
-            << QStringList{u"1. 关于"_s, u"      第二行"_s, u"3. 最后"_s};
+            << QStringList{u"1. 关于"_s, u"      第二行"_s, u"3. 最后"_s} << true;
         QTest::newRow("no section")
-            << u"BIG5"_s << QByteArray("[ewvv]\r\n1=x\r\n") << QStringList();
+            << u"BIG5"_s << QByteArray("[ewvv]\r\n1=x\r\n") << QStringList() << true;
+        QTest::newRow("section without keys")
+            << u"BIG5"_s << QByteArray("[ABOUT]\r\n") << QStringList() << true;
+        QTest::newRow("keys without text")
+            << u"GB2"_s << QByteArray("[ABOUT]\r\n1=\r\n2=   \r\n") << QStringList() << true;
+        QTest::newRow("empty file") << u"BIG5"_s << QByteArray() << QStringList() << true;
+        QTest::newRow("no file") << u"BIG5"_s << QByteArray() << QStringList() << false;
+        QTest::newRow("no file, GB2") << u"GB2"_s << QByteArray() << QStringList() << false;
     }
     void showsTheLanguageFilesPage() {
         QFETCH(QString, edition);
         QFETCH(QByteArray, section);
         QFETCH(QStringList, lines);
-        // Each row writes its own language file into a fresh temporary folder, which is removed
-        // with dir at the end of the row.
+        QFETCH(bool, written);
+        // Each row has a fresh temporary folder, which is removed with dir at the end of the row.
+        // The row's language file is written into it, unless the row is about a missing file.
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(u"voka_font.INI"_s);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // A GB2 edition's file is written as GBK and any other edition's as Big5. The box must
-        // therefore decode the file by the edition set below.
-        QStringEncoder encoder(edition == u"GB2" ? "GBK" : "Big5");
-        file.write(encoder.encode(QString::fromUtf8(section)));
-        file.close();
+        if (written) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            // A GB2 edition's file is written as GBK and any other edition's as Big5. The box must
+            // therefore decode the file by the edition set below.
+            QStringEncoder encoder(edition == u"GB2" ? "GBK" : "Big5");
+            file.write(encoder.encode(QString::fromUtf8(section)));
+            file.close();
+        }
         // Shared values and cached sections are cleared before edition and path are set, so a
         // section read in an earlier row cannot answer this one.
         resetShared();
@@ -134,21 +147,36 @@
 
     // Each row names one way the box must close itself: Escape on the text, Escape on the window,
     // a click on the close label, the label pressed from the keyboard, or losing activation.
+    // Each way is tried with the shipped language file and without any file, because a box with
+    // an empty page must close just as well.
     void closes_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Escape in the page") << u"escape-text"_s;
-        QTest::newRow("Escape on the window") << u"escape-window"_s;
-        QTest::newRow("close label") << u"label"_s;
-        QTest::newRow("close label by the keyboard") << u"tab"_s;
-        QTest::newRow("a click outside") << u"deactivate"_s;
+        QTest::addColumn<bool>("shipped");
+        QTest::newRow("Escape in the page") << u"escape-text"_s << true;
+        QTest::newRow("Escape on the window") << u"escape-window"_s << true;
+        QTest::newRow("close label") << u"label"_s << true;
+        QTest::newRow("close label by the keyboard") << u"tab"_s << true;
+        QTest::newRow("a click outside") << u"deactivate"_s << true;
+        QTest::newRow("Escape in the page, no file") << u"escape-text"_s << false;
+        QTest::newRow("Escape on the window, no file") << u"escape-window"_s << false;
+        QTest::newRow("close label, no file") << u"label"_s << false;
+        QTest::newRow("close label by the keyboard, no file") << u"tab"_s << false;
+        QTest::newRow("a click outside, no file") << u"deactivate"_s << false;
     }
     void closes() {
         QFETCH(QString, how);
+        QFETCH(bool, shipped);
         resetShared();
         language::clearCache();
         shared().gEdition = u"BIG5"_s;
-        // This test reads the language file shipped beside the program, not a temporary one.
-        shared().gIniPath = QStringLiteral(VOKA_PROGRAM_DIR) + u"/voka_font_1028.INI"_s;
+        // A shipped row reads the language file beside the program. The other rows name a file in
+        // an empty temporary folder, so there is nothing to read.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        if (shipped)
+            shared().gIniPath = QStringLiteral(VOKA_PROGRAM_DIR) + u"/voka_font_1028.INI"_s;
+        else
+            shared().gIniPath = dir.filePath(u"voka_font_1028.INI"_s);
         // The second shown window gives activation somewhere to go for the "deactivate" row.
         QWidget other;
         other.resize(100, 100);
@@ -158,8 +186,13 @@
         // The test waits until the box is the active window. Before that, key clicks could land
         // elsewhere and activating the other window would not deactivate the box.
         QVERIFY(QTest::qWaitFor([box] { return QApplication::activeWindow() == box; }));
+        auto *Text1 = box->findChild<QPlainTextEdit *>(u"Text1"_s);
+        QVERIFY(Text1);
+        // An empty page proves that a row without a file did not read the shipped one.
+        if (!shipped)
+            QCOMPARE(Text1->toPlainText(), QString());
         if (how == u"escape-text")
-            QTest::keyClick(box->findChild<QPlainTextEdit *>(u"Text1"_s), Qt::Key_Escape);
+            QTest::keyClick(Text1, Qt::Key_Escape);
         else if (how == u"escape-window")
             QTest::keyClick(box, Qt::Key_Escape);
         else if (how == u"label")
